The fit test checks the drawn fitted curve only by its point count, and the residuals and the data by the value of a single row, so a misplaced curve could pass. After a fit, each of the three traces should be checked point by point, in time and value, and a mismatch should say where it is.

The test already builds `expected` with `MakeOverlay` for the imported series, its fit, a start of 0 and a stride of 1, but it uses little of the result. For the residuals it compares the size and the value at index 7. For the data it compares only the value at index 7. `expected.fit` is not used here at all: the drawn curve only has to hold `FitCurvePoints` points. That leaves the fitted curve, the main subject of the test, with the weakest check of the three.

Suppose the drawn curve has `FitCurvePoints` points, which is 4096, but every value has its sign flipped. The present size check accepts it, whereas comparing with `expected.fit` fails at the first point whose value is not zero. Similarly, if the residual at index 8 is wrong and the one at index 7 is right, the present lines pass, while a comparison of the whole trace stops at point 8. Times matter too, because these lines compare values only, so a wrong key at index 7 goes unnoticed here.

I could compare a few more indices by hand, but that still leaves gaps and repeats the iterator arithmetic for each trace. A helper, `ExpectPoints`, takes a `QCPGraph` and a `TOverlayPoints`, checks that the sizes agree, and then walks both together. It covers the old size and index 7 checks, so they need not stand beside it. It asserts instead of expecting, because one shifted curve would otherwise print thousands of failures. The trace's name goes into a `SCOPED_TRACE` and the point's index into the message, so a failure identifies both.

I keep the comparison exact, as it already is at index 7. The graph window probably draws what `MakeOverlay` returns for the same arguments, so the curve should agree exactly as well. An assertion inside the helper leaves only the helper, so the other traces are still checked after a mismatch. `Data()` returns a pointer that can be null, so I assert on it before dereferencing it. This pins down what is drawn against `MakeOverlay`; whether `MakeOverlay` itself computes correctly is a question for its own tests.

@@ -60,6 +60,17 @@
     return count;
 }
 
+// Every point of `trace` is the expected one, in time and value; stops at the first that is not.
+void ExpectPoints(const QCPGraph& trace, const TOverlayPoints& expected) {
+    SCOPED_TRACE(trace.name().toStdString());
+    ASSERT_EQ(static_cast<std::size_t>(trace.data()->size()), expected.time.size());
+    auto point = trace.data()->constBegin();
+    for (std::size_t i = 0; i < expected.time.size(); ++i, ++point) {
+        ASSERT_EQ(point->key, expected.time[i]) << "point " << i;
+        ASSERT_EQ(point->value, expected.value[i]) << "point " << i;
+    }
+}
+
 class MeasuredOverlayTest : public LabTest {
 protected:
     TImportWindow* Import(const std::string& path) {
@@ -126,12 +137,13 @@
     EXPECT_EQ(static_cast<std::size_t>(fit->data()->size()), FitCurvePoints);
 
     const TOverlay expected = MakeOverlay(window->File().series, &*window->Fit(), 0, 1);
+    ExpectPoints(*fit, expected.fit);
     QCPGraph* residuals = Residuals().graph(0);
     EXPECT_TRUE(residuals->visible());
-    ASSERT_EQ(static_cast<std::size_t>(residuals->data()->size()), expected.residuals.time.size());
-    EXPECT_EQ((residuals->data()->constBegin() + 7)->value, expected.residuals.value[7]);
+    ExpectPoints(*residuals, expected.residuals);
     // The data now counts from the fitted rest.
-    EXPECT_EQ((Data()->data()->constBegin() + 7)->value, expected.data.value[7]);
+    ASSERT_NE(Data(), nullptr);
+    ExpectPoints(*Data(), expected.data);
 
     auto& tabs = Find<QTabWidget>(lab->Graph(), QStringLiteral("views"));
     const int tab = tabs.indexOf(&Residuals());
